Starting a burn makes more system calls than it needs before the chip's lock is taken, both when a starter opens the device and when a burner accepts a handed-over descriptor. Trim that startup work on the usual paths, keeping device preference and error reporting as they are.

OU_take_burn_lock probes with access before it opens anything. With "/dev/mtd_qx" present, that costs an access on a freshly built board::path string and then a board::open of the same device. With only "/dev/mtd0" present, it costs two access calls and one open. The open already reports whether the device exists, so the probe repeats work. handed_over has a similar surplus: after the range check it calls fcntl with F_GETFD just to learn whether the number is open. This code runs once per burn rather than in a tight loop, so the gain is a few system calls, not throughput.

I try the open first, in the same order of preference. ENOENT means the device is absent, so the loop moves on to the next one. For any other failure I still ask access, because a bare errno does not always separate an absent device from one that refuses to open. Treating every failed open as absence would be shorter, but a "/dev/mtd_qx" that exists and cannot be opened would then silently fall through to "/dev/mtd0". The errno of the open has to be saved before access runs, since the message prints it.

With "/dev/mtd_qx" present, the calls go from access plus open to a single open. With only "/dev/mtd0", they go from three calls to two opens, the first failing with ENOENT. If "/dev/mtd_qx" exists but gives EACCES, access now follows the open, and the result is still QX_OU_ERR_SYSTEM with the same text. With neither device there are two failed opens in place of two failed access calls, and the function still returns -1 with *st at QX_OK.

For the handover, a value of "7" naming a closed descriptor gives -1 today and will give 7. That is safe as long as the device comparison runs fstat on it, which fails for a closed descriptor, so the burner should lock its own. Tests should pin down that stale number, the fallback to "/dev/mtd0", the case without any device, and a present device that cannot be opened.

@@ -54,9 +54,9 @@
     errno = 0;
     long fd = std::strtol(v, &end, 10);
     // Empty text, trailing characters, conversion errors and values outside 0..65535 are refused.
-    // F_GETFD then confirms that the number is a descriptor open in this process.
+    // The number may name no open descriptor: same_file finds that out, as its fstat then fails.
     if (errno || *end || fd < 0 || fd > 65535) return -1;
-    return fcntl(static_cast<int>(fd), F_GETFD) < 0 ? -1 : static_cast<int>(fd);
+    return static_cast<int>(fd);
 }
 
 }  // namespace
@@ -64,16 +64,20 @@
 int OU_take_burn_lock(QX_Status* st) {
     *st = QX_OK;
     const char* device = nullptr;
-    // The whole-chip device is preferred; "/dev/mtd0" is tried only when it is absent.
-    for (const char* d : {"/dev/mtd_qx", "/dev/mtd0"})
-        if (!device && access(board::path(d).c_str(), F_OK) == 0) device = d;
-    if (!device) return -1;  // no chip here: nothing to hold
-    int fd = board::open(device, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        OU_Log(QX_OU_LOG_ERROR, "%s: cannot open %s to lock it (%s)\n", "OU_take_burn_lock", device, strerror(errno));
+    int fd = -1;
+    // The whole-chip device is preferred; "/dev/mtd0" is tried only when it is absent. The open
+    // itself tells whether a device is there; access is asked only when its errno leaves that open.
+    for (const char* d : {"/dev/mtd_qx", "/dev/mtd0"}) {
+        device = d;
+        fd = board::open(device, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) break;
+        const int err = errno;
+        if (err == ENOENT || access(board::path(device).c_str(), F_OK) != 0) continue;
+        OU_Log(QX_OU_LOG_ERROR, "%s: cannot open %s to lock it (%s)\n", "OU_take_burn_lock", device, strerror(err));
         *st = QX_OU_ERR_SYSTEM;
         return -1;
     }
+    if (fd < 0) return -1;  // no chip here: nothing to hold
     // Without waiting: a held lock fails at once with EWOULDBLOCK, and the descriptor is closed so
     // nothing is kept open.
     if (const int err = try_lock(fd)) {
